The helpers that take the Back button out of the held and the released buttons repeat the same loop over the menu users and the same mask expression, and the reason for its cast is explained in just one of them. A correction to one copy can easily miss the other. The main and TRC text helpers likewise both spell out how their table is reached. Please have each pair share its common logic, so that the two helpers differ only in which buttons or which table they name. Callers must see the same masks and texts as today.

ScreenUtil_SwallowHeldBack and ScreenUtil_SwallowReleasedBack do the same job on two different masks. Each one gets tMenuLib, loops from user 0 up to tMenuLib::MAXUSERS, reads a mask, clears BUTTON_BACK and writes the mask back. The only real difference is the accessor pair: GetButtons with SetButtons in one function, GetReleasedButtons with SetReleasedButtons in the other.

The awkward part is the mask expression. BUTTON_BACK is cast to unsigned long before the ~ is applied, so that the other bits are ones across the full width of unsigned long. That reasoning sits in a comment in the held version only, while the released version carries the same cast with no explanation. Someone tidying the second function could drop the cast without seeing why it is there, and the two helpers would then no longer be guaranteed to treat the upper bits alike.

I want one function that owns the loop and the mask, and a small description of which mask it works on. A struct with two pointers to member functions fits, because the getter and the setter belong together. With kHeldButtons and kReleasedButtons defined once each, a caller of SwallowBack picks a mask by name and cannot read the held buttons and then write the result into the released ones. Passing the two member pointers as separate arguments would leave that mistake possible at each call.

I considered a bool parameter that chooses between held and released. It would put a branch around both the read and the write inside the loop, and a call such as SwallowBack(true) says nothing to the reader. I also considered sharing only the mask constant, but that would leave both loops in place. A template over the accessors would work too, yet it gains nothing here: the loop covers the four menu users, so the indirect calls cost nothing that matters.

The text helpers show a milder form of the same pattern. ScreenUtil_MainText and ScreenUtil_TRCText both go through tMain::Get() and differ only in the getter they then call. The gain is smaller than for the buttons, but having LookUp take the getter leaves each helper naming just its table, and puts the access to tMain in one place. LookUp keeps its two rules: a null key gives an empty string, and a missing table gives the key itself.

For the buttons, take a user whose held mask has Back and one other bit set, say BUTTON_BACK | X. The present code computes that value & ~BUTTON_BACK, widened first, and stores X. Under the new code keep is the same widened complement, so SetButtons again receives X. If Back is not in the mask, both versions write the value back as it was. The released mask of that user is not touched by the held helper in either version, since kHeldButtons refers only to GetButtons and SetButtons.

For the texts, take ScreenUtil_MainText("ok"). With a main table loaded, both versions return pTable->MessageLookUp("ok"). Without one, both return the caller's own "ok" pointer, so the comment about its lifetime stays true. With a null key both return "". The one internal difference is that LookUp now returns for a null key before it asks tMain for a table. GetMainText and GetTRCText are plain const getters that return a member, so nobody can notice that.

The accessors must have signatures that match the pointer types exactly. In tMenuLib both getters take a long and are const, and both setters take a long and an unsigned long, with no overloads that would make taking their address ambiguous. The two tMain getters are const and return tZQText*. I make keep a plain const local rather than constexpr, because nothing here needs it as a compile-time constant. The cast comment moves next to keep, where it now covers both masks, and the comment saying that held and released buttons are separate stays above the released helper.

The public helpers keep their names and signatures, so nothing changes for the screens that use them. ScreenGroup.cpp and ScreenLoadingInGame.cpp swallow the held Back, ScreenResults.cpp and ScreenStartMenu.cpp swallow the released one, and the text helpers feed dialogs and data stores. Everything new lives in the unnamed namespace, so no header has to follow.

A test should set both masks of all four users to Back plus another bit, call the held helper, and check that Back is gone from the held masks while the released masks are unchanged. The mirror case for the released helper matters just as much, because a wrong accessor in kReleasedButtons is the likeliest slip. For the texts, a null key and a key without a table pin down both branches of LookUp, and giving the main and TRC tables different texts for one key would catch swapped getters.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// One of the button masks that tMenuLib keeps for each user. The getter and the setter are held
+// together, so that what is read from one mask cannot be written to the other.
+struct tButtonMask
+{
+    unsigned long (tMenuLib::*pGet)(long User) const;
+    void (tMenuLib::*pSet)(long User, unsigned long Buttons);
+};
+const tButtonMask kHeldButtons = {&tMenuLib::GetButtons, &tMenuLib::SetButtons};
+const tButtonMask kReleasedButtons = {&tMenuLib::GetReleasedButtons, &tMenuLib::SetReleasedButtons};
+
+// The function of tMain that gives one of its text tables, or null while there is none.
+using tTextTableFn = tZQText* (tMain::*)() const;
+
 struct tGlobalHandler
 {
     const char* pName;
@@ -38,11 +51,26 @@
 
 // The result is not a copy: without a table it is the caller's own key pointer, valid only as long
 // as that key.
-const char* LookUp(tZQText* pTable, const char* pKey)
+const char* LookUp(tTextTableFn pGetTable, const char* pKey)
 {
     if (pKey == nullptr)
         return "";
+    tZQText* pTable = (tMain::Get().*pGetTable)();
     return pTable != nullptr ? pTable->MessageLookUp(pKey) : pKey;
+}
+
+// Takes the Back button out of the given mask of every menu user.
+void SwallowBack(const tButtonMask& mask)
+{
+    // Only the Back bit is cleared. The cast widens it before the ~, so all the other bits of the
+    // unsigned long are ones in the mask and survive.
+    const unsigned long keep = ~static_cast<unsigned long>(tMLScreen::BUTTON_BACK);
+    tMenuLib& lib = tMenuLib::Get();
+    for (long user = 0; user < tMenuLib::MAXUSERS; ++user)
+    {
+        const unsigned long buttons = (lib.*mask.pGet)(user);
+        (lib.*mask.pSet)(user, buttons & keep);
+    }
 }
 } // namespace
 
@@ -111,31 +139,24 @@
 
 void ScreenUtil_SwallowHeldBack()
 {
-    tMenuLib& lib = tMenuLib::Get();
-    // Only the Back bit is cleared. The cast widens it before the ~, so all the other bits of the
-    // unsigned long are ones in the mask and survive.
-    for (long user = 0; user < tMenuLib::MAXUSERS; ++user)
-        lib.SetButtons(user, lib.GetButtons(user) & ~static_cast<unsigned long>(tMLScreen::BUTTON_BACK));
+    SwallowBack(kHeldButtons);
 }
 
 // Held and released buttons are separate masks: clearing Back here leaves it in the held ones, and
 // the other way round.
 void ScreenUtil_SwallowReleasedBack()
 {
-    tMenuLib& lib = tMenuLib::Get();
-    for (long user = 0; user < tMenuLib::MAXUSERS; ++user)
-        lib.SetReleasedButtons(user,
-                               lib.GetReleasedButtons(user) & ~static_cast<unsigned long>(tMLScreen::BUTTON_BACK));
+    SwallowBack(kReleasedButtons);
 }
 
 const char* ScreenUtil_MainText(const char* pKey)
 {
-    return LookUp(tMain::Get().GetMainText(), pKey);
+    return LookUp(&tMain::GetMainText, pKey);
 }
 
 const char* ScreenUtil_TRCText(const char* pKey)
 {
-    return LookUp(tMain::Get().GetTRCText(), pKey);
+    return LookUp(&tMain::GetTRCText, pKey);
 }
 
 tMLSelectFn* ScreenUtil_BindSelectFn(const char* pPath,
